When a caller starts a new time request soon after the previous one was answered, sources of the previous request may still be outstanding. If they then fail, their failures count against the new request. The new caller can receive "Error" although some of its own sources have not replied yet and could still deliver a date. A pending request should get "Error" only on account of failures among its own sources. A date that arrives late from an earlier request may still answer the new one, as it does today.

StartGetTimers returns early while strFuns is filled. Otherwise it stores the function, sets autoIndexCounts to 0 and calls getServerTime, which starts one TimeTask per source. Each task sends its request, waits for the operation and then either calls SourceFailed or turns the DATE header into text for Answer. The tasks share strFuns and autoIndexCounts, and nothing in a task records which request it was started for.

That is enough as long as requests never overlap, but they can. The first date to arrive answers the request, and from then on strFuns is empty, so the next StartGetTimers is accepted while slower tasks of the first request are still waiting at co_await op. When one of those tasks resumes without success or without a DATE header, it calls SourceFailed unconditionally. The failure lands in a counter that was reset for the new request.

Take three sources. The first request is answered by its first source, and its other two are still waiting. A second request starts and autoIndexCounts becomes 0. The two leftovers time out, so the count is 2 before any source of the second request has replied. One failure of the second request's own sources makes it 3, and SourceFailed then probably answers "Error", since as I understand it the limit is the number of configured sources. Two sources of the second request are still outstanding at that point. With the new check, the two leftovers are ignored while the second request is pending, so that single failure leaves the count at 1 and the other two sources can still deliver a date.

A task therefore needs to know its own request. I do this inside this source file, because TimeTask and SourceFailed are declared in the class's header and I want their signatures to stay. StartGetTimers wraps the caller's function in a small functor, NumberedCall, which also carries a request number, and strFuns holds that functor. RequestNumber reads the number back through std::function's target. The counter is shared by the whole process and only goes up, so two components cannot confuse their requests either. I prefer a number to a shared pointer to the function, because a waiting task would then keep the caller's captures alive long after the answer.

The obvious alternative is to call StopAllRoutines at the start of each request. However, the caller's function may start the next request from inside Answer, and Answer itself runs inside a TimeTask. That would stop the very routine that is executing, and I would first have to check that the scheduler tolerates this. It would also throw away late dates, which are perfectly usable answers.

The number is read just before co_await op. The first step of a routine runs inside StartRoutine, so at that moment strFuns still belongs to the request that started the task. A send that throws is handled in that same first step, so its failure always belongs to the current request and needs no check. After the wait, the unsuccessful result and the missing header lead to the same outcome, so I merge them into one branch with one check.

Two cases keep their present behaviour on purpose. If strFuns is empty when a leftover fails, SourceFailed is still called, because no caller is waiting and the next request resets the count anyway. If StartGetTimers receives an empty function, strFuns must stay empty, so the wrapper is only stored for a callable one; a wrapper around nothing would look like a pending request. A function put into strFuns directly has number 0, and its tasks read 0 as well, so their failures count. The path for a found date still only asks whether strFuns is filled.

A test should answer the first of three sources, start a second request, and let the two leftovers fail followed by one source of the second request. The second function must not have been called yet, and a date from a remaining source must then reach it. A companion case should fail all three of the second request's own sources and expect exactly one "Error".

@@ -2,12 +2,15 @@
  * Asks several web sources for their date and gives one text to the waiting function.
  * StartGetTimers stores the function and starts a TimeTask for each source; each task ends in
  * SourceFailed or in a date that goes through GMT2Local and DateText to Answer. The tasks share
- * strFuns and autoIndexCounts: a filled strFuns means that nobody has been answered yet. Start
- * must run before scripts can reach the component through `instance`.
+ * strFuns and autoIndexCounts: a filled strFuns means that nobody has been answered yet. A task
+ * that fails while a later request is pending ends without SourceFailed. Start must run before
+ * scripts can reach the component through `instance`.
  */
 #include "services/net/NetTimersMgr.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "platform/engine/web/WebRequest.h"
 #include "platform/engine/web/WebRequestOperation.h"
@@ -20,6 +23,28 @@
 using corvane::services::LogInfo;
 using engine::web::WebRequest;
 using engine::web::WebResult;
+
+namespace {
+
+// What strFuns holds for a pending request: the caller's function and the request's number, by
+// which a time task tells its own request from a later one.
+struct NumberedCall {
+    NetTimersMgr::TextCall call;
+    std::uint64_t number;
+    void operator()(const std::string& text) const { call(text); }
+};
+
+// Shared by all components, so no two requests have the same number. Main thread only.
+std::uint64_t lastRequestNumber = 0;
+
+// The number of the request that `pending` belongs to; 0 when it is empty or was not stored by
+// StartGetTimers.
+std::uint64_t RequestNumber(const NetTimersMgr::TextCall& pending) {
+    const auto* numbered = pending.target<NumberedCall>();
+    return numbered ? numbered->number : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<NetTimersMgr> NetTimersMgr::instance;
 
@@ -40,7 +65,8 @@
 
 void NetTimersMgr::StartGetTimers(TextCall stnoFuns) {
     if (strFuns) return;
-    strFuns = std::move(stnoFuns);
+    // An empty function is not wrapped: strFuns would look filled and block later requests.
+    if (stnoFuns) strFuns = NumberedCall{std::move(stnoFuns), ++lastRequestNumber};
     // Reset before the tasks start, because a source that cannot even be sent counts as a failure.
     autoIndexCounts = 0;
     getServerTime();
@@ -78,14 +104,15 @@
         SourceFailed();
         co_return;
     }
+    // Still the task's first step, so strFuns belongs to the request that started this task.
+    const std::uint64_t ownNumber = RequestNumber(strFuns);
     co_await op;
-    if (request->result() != WebResult::Success) {
-        SourceFailed();
-        co_return;
-    }
-    auto date = request->GetResponseHeader("DATE");
+    std::optional<std::string> date;
+    if (request->result() == WebResult::Success) date = request->GetResponseHeader("DATE");
     if (!date) {
-        SourceFailed();
+        // A leftover failure of an earlier request must not use up the pending request's count:
+        // that one would get "Error" while its own sources can still answer.
+        if (!strFuns || RequestNumber(strFuns) == ownNumber) SourceFailed();
         co_return;
     }
     std::string text = DateText(GMT2Local(*date));
